When several files are renamed in one save, a file can ask for a name that another file of the same save still holds because that other file's own rename failed. The error for the first file says nothing about the second, so the user cannot tell which name to correct. Name the second file in the first one's error, also on folders that ignore case.

In the Failed case, the row takes its error from done[m].error, or "名前を変更できません" when that text is empty. Nothing there looks at the other items of the plan. A rename batch deliberately lets one file take the name that another file gives up, so one failure can cause a second one. For the user, the file worth correcting is the one that did not give up its name, and the waiting file's error does not connect the two. The text matters because the save's failure report gives users a reason per file, which probably comes from this error field.

I add the information after the loop that copies the outcomes, not inside the Failed case. The file holding the wanted name may come later in the plan, so its failure is only certain once each move's outcome is in its row. At that point I collect the items whose row says Failed, keyed by their present path, and look up the target of each failed move among them. Going by the rows also covers items whose typed name was refused without reaching the batch. Doing this within RunRenameBatch would miss those items, because the batch only receives the moves.

Take a.mp3 to be renamed to b.mp3, and b.mp3 to c.mp3, while an unrelated c.mp3 already exists. By the batch's contract both moves fail. If the batch gives no text for a.mp3, its error today is "名前を変更できません". With the new lines it becomes "名前を変更できません (「b.mp3」の名前も変更できませんでした)". The error of b.mp3 stays as it is, because c.mp3 is not an item with a failed rename. If the batch does supply a text, that text stays in front and the addition follows it. I word the addition as a plain fact, that the other file could not be renamed either, because a.mp3 might also have failed for a reason of its own.

Names have to compare as the folder compares them. On a FAT mount, a file asking for B.MP3 is blocked by b.mp3, and a byte comparison would miss that. NameKey together with options.probe gives the right form, and the probe is the one handed to the batch. The folder part of the path stays in the key, so equal names in two folders do not match. On such a mount, a failed case-only rename finds its own item under the key, so I skip a match with the same item. In a failed swap each file names the other, which is accurate.

The outcomes, the failure count and the returned vector are not touched by the new step. A test should pin down the chain above with the blocked file placed both before and after the file it waits for, a holder refused for its typed name, and a lone failure whose text gains nothing. Any existing test that compares the whole error text of a file blocked in this way still has to be checked.

@@ -3,9 +3,13 @@
  * name, are settled at once. The rest go together to RunRenameBatch, and its outcome for each move
  * is copied back into that item's row and into the shared failure count. Progress is counted once
  * per rename item in the shared result: first for the settled items, then before each move the
- * batch makes.
+ * batch makes. A failed move whose new name is the present name of another item that failed too
+ * gets that item named in its error.
  */
 #include "core/tagedit/SaveRenames.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "core/catalogue/MediaReader.h"
 #include "core/rename/RenameBatch.h"
@@ -83,6 +87,27 @@
         break;
     }
   }
+
+  // The path of a file in the form that equal names of its folder share.
+  auto keyOf = [&options](const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return (folder / NameKey(file.filename().native(), options.probe.CaseOf(folder))).native();
+  };
+  // Only now is every outcome known: the file holding a wanted name may come later in the plan, or
+  // may have been settled without a move.
+  std::unordered_map<std::string, size_t> failedItems;  // key of the present path -> item
+  for (size_t k = 0; k < plan.items.size(); ++k) {
+    if (rows[k].rename == RenameOutcome::Failed)
+      failedItems.emplace(keyOf(plan.folder / plan.items[k].entry.relativePath), k);
+  }
+  for (size_t m = 0; m < moves.size(); ++m) {
+    if (done[m].outcome != MoveOutcome::Failed) continue;
+    const auto holder = failedItems.find(keyOf(moves[m].to));
+    // A case-only rename finds the file itself where case is ignored.
+    if (holder == failedItems.end() || holder->second == itemOf[m]) continue;
+    const std::filesystem::path& held = plan.items[holder->second].entry.relativePath;
+    rows[itemOf[m]].error += " (「" + DisplayPath(held.filename()) + "」の名前も変更できませんでした)";
+  }
   return reached;
 }
 
